The wide-path test proves too little about where the refusal of bad elements begins and ends. It puts an element that is no Unicode scalar value at one spot only, just before the extension, and its accepted paths are plain ASCII, so a check that refused every non-ASCII name would still pass. Please have the test cover such elements elsewhere in the path, including right before a NUL, and a UTF-16 surrogate pair. Valid neighbours of the refused ranges should be shown to name their own files. The error code, kept path and text conversion should be checked for each refused value.

The test today takes three values that are no Unicode scalar value, 0xD800, 0xDFFF and 0x110000, and inserts each of them between `stem` and `extension`. For each row it expects the negative answer there, and the positive answer when the bad element comes after a NUL. That pins the main rule, but only at one spot of the path and only from the refusing side.

The first gap is the position. Utils.h says that a wide path names no file if it holds such an element anywhere before its first NUL. The loop would not notice a check that looks at the file name only, or one that skips the first element or, in every row but `GetFileCount`, the last element. Each of those mistakes would bring back the silent dropping that the test exists to prevent, because the path without the bad element is an existing file.

The second gap is more serious, since it concerns valid names. `folder` is widened from the scratch path, and the fixture's names are `a.pdf`, `a.bmp`, `a.txt` and `d/file`, so the accepted paths are ASCII. A check that refused every element above 0x7F would satisfy all the present expectations. So would one with a bound off by one, for example treating 0xE000 as a surrogate.

For the positions I insert the bad element into the complete path at named offsets: before the whole path, at the end of the folder's name, at the start of the file's name, before the extension, and at the end. Take `/tmp/x/a.pdf` with 0xD800. The present loop only tries it between `a` and `.pdf`. The new loop also tries it before the first `/`, after `x`, before `a` and after `.pdf`, and wants the negative answer each time.

Trying every offset of the path would be shorter, but a failure would then report a bare number that depends on the length of the scratch folder's name. Five named places cover the boundaries where a scan is likely to go wrong, and the message says which one failed. For the row whose extension is empty, two of the offsets coincide, which costs one repeated call per bad element and does no harm.

The NUL needs care on both sides. The existing expectation, that an element after the first NUL is ignored, stays as it is. Beside it I put the opposite case, where the bad element is the last one before the NUL. With 0xDFFF, `a.pdf` followed by NUL and 0xDFFF is still the fixture's file, while `a.pdf` followed by 0xDFFF and NUL is not. Together the two cases fix exactly where the scan has to stop.

For the accepted side I choose the direct neighbours of the refused ranges: 0xD7FF just below the surrogates, 0xE000 just above them, and 0x10FFFF as the last scalar value. Each one stands beside its UTF-8 bytes, written out by hand, for example `EE 80 80` for 0xE000. The fixture creates the files under those bytes, so the expected encoding does not come from the library under test. If a neighbour were refused or dropped inside the library, the error code and conversion checks would not show it, but the row's own positive answer would be at risk.

That last point needs one distinction. A dropped 0xE000 turns `a` + 0xE000 + `.pdf` into `a.pdf`, which also exists, so the row alone would still answer positively. I therefore also compare the text conversion: `AppendPathToString` of `dir` and `a` + 0xE000 has to give `dir/a` followed by `EE 80 80`. The path functions probably share that conversion, so the comparison covers the dropping case, while the rows cover refusal and a wrongly encoded name.

A surrogate pair deserves its own case. Elements of a wide string are whole code points here, so 0xD83D followed by 0xDE00 is two bad elements and not U+1F600. Code that carries UTF-16 habits could join them. To make that visible, the fixture also has files whose names contain U+1F600 itself. The single element 0x1F600 has to find them and the pair must not. Without those files, a joined pair would fail for lack of a file and the test would pass for the wrong reason.

The fixture must hold the same set of files for each name, so I write the set in one small lambda that takes the bytes to put after `a` and `d`. It runs once with an empty string, which gives the same five entries as now, and once per accepted value. The file systems that these tests run on probably take any such bytes in a name. U+D7FF is an unassigned code point and U+10FFFF is a noncharacter, so a file system that insists on assigned characters would be the one place to watch.

The closing checks on the file object use only `kNoScalarValues[0]`. The promise of `false` with `EILSEQ` and a kept path holds for every refused value, so I run that block for all three. The text functions go into the same loop, because their dropping rule also has to hold for 0xDFFF and 0x110000: `AppendPathToString` still gives `dir/a.pdf`, and `GetMimeType` still agrees with plain `a.pdf`.

No existing expectation is lost, since the spot before the extension is one of the five places and 0xD800 is still among the values tried on the file object. Two comments have to follow: the one at the top of the file and the one above the test, which speaks only of a bad element before the extension. `<cstddef>` comes in for the offsets' type. The expectations follow from the rules that Utils.h and OrvantaFile.h state, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// Wide paths handed to the file system: an element that is no Unicode scalar value names no file.
+// Wide paths handed to the file system: an element that is no Unicode scalar value names no file,
+// wherever in the path it stands, while the scalar values next to the refused ones name theirs.
 // The desktop set-up (an application for text/plain that does nothing) is in place before GIO is
 // first used, since GIO reads it once per process.
 #include "OrvantaFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -29,8 +31,22 @@
 const wchar_t kNoScalarValues[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
                                    static_cast<wchar_t>(0x110000)};
 
-// Every wide overload that touches the file system, each beside the file it answers positively
-// for: the same path with a bad element before the extension must get the negative answer.
+// The scalar values next to the refused ones, and the one that kSurrogatePair stands for in
+// UTF-16, each with its UTF-8 bytes: these name files like any other character.
+const struct {
+  wchar_t element;
+  const char* utf8;
+} kScalarValues[] = {{static_cast<wchar_t>(0xD7FF), "\xED\x9F\xBF"},
+                     {static_cast<wchar_t>(0xE000), "\xEE\x80\x80"},
+                     {static_cast<wchar_t>(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+                     {static_cast<wchar_t>(0x1F600), "\xF0\x9F\x98\x80"}};
+
+// U+1F600 as UTF-16 writes it. One element is one code point, so this is two bad elements.
+const wchar_t kSurrogatePair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00),
+                                  L'\0'};
+
+// Every wide overload that touches the file system, each beside the files it answers positively
+// for: the same path with a bad element anywhere before its first NUL must get the negative answer.
 TEST(WidePaths, AnElementThatIsNoScalarValueNamesNoFile) {
   ScratchDir scratch;
   MakeDirs(scratch / "data/applications");
@@ -42,11 +58,16 @@
             "[Default Applications]\ntext/plain=orvanta-nothing.desktop\n");
   const ScopedEnv dataHome("XDG_DATA_HOME", scratch / "data");
   const ScopedEnv configHome("XDG_CONFIG_HOME", scratch / "config");
-  WriteFile(scratch / "a.pdf", "%PDF-1.4\n");
-  WriteFile(scratch / "a.bmp", "BM");
-  WriteFile(scratch / "a.txt", "text\n");
-  MakeDirs(scratch / "d");
-  WriteFile(scratch / "d/file", "x");
+  const auto writeFiles = [&scratch](const std::string& suffix) {
+    WriteFile(scratch / ("a" + suffix + ".pdf"), "%PDF-1.4\n");
+    WriteFile(scratch / ("a" + suffix + ".bmp"), "BM");
+    WriteFile(scratch / ("a" + suffix + ".txt"), "text\n");
+    MakeDirs(scratch / ("d" + suffix));
+    WriteFile(scratch / ("d" + suffix + "/file"), "x");
+  };
+  writeFiles("");
+  for (const auto& scalar : kScalarValues)
+    writeFiles(scalar.utf8);
 
   using Answer = std::function<bool(const std::wstring&)>;
   const struct {
@@ -95,25 +116,54 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.function);
     const std::wstring stem = folder + Wide(row.stem), extension = Wide(row.extension);
-    ASSERT_TRUE(row.positive(stem + extension)) << "the fixture's own file";
+    const std::wstring whole = stem + extension;
+    ASSERT_TRUE(row.positive(whole)) << "the fixture's own file";
+    const struct {
+      const char* name;
+      std::size_t offset;
+    } places[] = {{"before the whole path", 0},
+                  {"at the end of the folder's name", folder.size() - 1},
+                  {"at the start of the file's name", folder.size()},
+                  {"before the extension", stem.size()},
+                  {"at the end of the path", whole.size()}};
     for (const wchar_t bad : kNoScalarValues) {
-      EXPECT_FALSE(row.positive(stem + bad + extension)) << "element " << std::hex << bad;
-      // Only the text before the first NUL is a path; what follows it is never looked at.
-      EXPECT_TRUE(row.positive(stem + extension + L'\0' + bad)) << "element " << std::hex << bad;
+      for (const auto& place : places) {
+        std::wstring path = whole;
+        path.insert(place.offset, 1, bad);
+        EXPECT_FALSE(row.positive(path)) << "element " << std::hex << bad << " " << place.name;
+      }
+      // Only the text before the first NUL is a path: its last element still counts, and what
+      // follows the NUL is never looked at.
+      EXPECT_FALSE(row.positive(whole + bad + L'\0')) << "element " << std::hex << bad;
+      EXPECT_TRUE(row.positive(whole + L'\0' + bad)) << "element " << std::hex << bad;
     }
+    for (const auto& scalar : kScalarValues) {
+      EXPECT_TRUE(row.positive(stem + scalar.element + extension))
+          << "element " << std::hex << scalar.element;
+    }
+    // The file of the joined pair exists, so joining the two elements would find it.
+    EXPECT_FALSE(row.positive(stem + kSurrogatePair + extension)) << "surrogate pair";
   }
 
-  // The file object keeps the path it was given, and says why nothing was opened.
-  const std::wstring refused = folder + L"a" + kNoScalarValues[0] + L".pdf";
-  COrvantaFile file;
-  errno = 0;
-  EXPECT_FALSE(file.Open(refused, O_RDONLY));
-  EXPECT_EQ(errno, EILSEQ);
-  EXPECT_EQ(file.GetFilePath(), refused);
+  for (const wchar_t bad : kNoScalarValues) {
+    // The file object keeps the path it was given, and says why nothing was opened.
+    const std::wstring refused = folder + L"a" + bad + L".pdf";
+    COrvantaFile file;
+    errno = 0;
+    EXPECT_FALSE(file.Open(refused, O_RDONLY));
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(file.GetFilePath(), refused);
 
-  // Text functions that touch no file keep the conversion's dropping rule.
-  EXPECT_EQ(AppendPathToString(std::wstring(L"dir"), refused.substr(folder.size())), "dir/a.pdf");
-  EXPECT_EQ(GetMimeType(refused), GetMimeType(std::string("a.pdf")));
+    // Text functions that touch no file keep the conversion's dropping rule.
+    EXPECT_EQ(AppendPathToString(std::wstring(L"dir"), refused.substr(folder.size())), "dir/a.pdf");
+    EXPECT_EQ(GetMimeType(refused), GetMimeType(std::string("a.pdf")));
+  }
+
+  // The conversion drops no scalar value: each becomes its own UTF-8 bytes.
+  for (const auto& scalar : kScalarValues) {
+    EXPECT_EQ(AppendPathToString(std::wstring(L"dir"), std::wstring(L"a") + scalar.element),
+              std::string("dir/a") + scalar.utf8);
+  }
 }
 
 } // namespace
